Names in a tile's link list that are too wide for their row are cut off with an ellipsis, and the list offers no way to read the rest. Two links whose long names differ only at the end look the same, so the user has to open one to find out which it is. When a name is cut off, resting the pointer on its row should show the full name as plain text in a tooltip, and so should moving to that row with the keyboard. Rows whose names fit should get no such tooltip, and rows should look as they do now.

The delegate's `paint` draws the symbol, works out the rectangle left for the name, and passes the name through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. Nothing in the drawing code records that this happened, so the lost part of the name is simply gone for the user.

Two things cause names to be cut. `sizeHint` clamps the list's width to `maximumRowWidth`, which is 360, so a very wide name never gets all the room it needs. `sizeHint` also measures only the first `measuredRows` names, that is 200, so a long name further down does not influence the width at all. The comment on that constant says openly that such names are elided when drawn.

Both limits are reasonable, and I do not want to lift them. A wider maximum would let one odd name stretch the whole menu, and measuring every name would give up the cheap size hint that the cap exists for. Wrapping names over two lines is no option either, because the list's height is computed as the link count times `rowHeight`. The natural remedy is to leave the rows alone and show the full name on demand, which is what a tooltip does.

The tooltip must appear exactly when the name is cut, so it has to use the same geometry as the drawing. At present that geometry lives inside `paint`: the inset row, the symbol's square, the remainder for the name, and the mirroring through `QStyle::visualRect`. If I computed the width a second time for the tooltip, the two copies would drift apart at the first change of spacing. I therefore move the calculation into `rowParts`, which returns the rectangles for symbol and name, and the eliding into `fittedName`. `paint` then calls both, with the same rectangles and the same flags as before, so rows look the same.

With that in place the test for a cut name is short: a name is cut when `fittedName` returns something other than the name itself. `elidedText` returns its input unchanged when the input fits, so comparing the strings asks the very question that the drawing answers. Comparing `horizontalAdvance` with the width would be a second rule, and it could disagree with the first in borderline cases.

As an example, take a left-to-right row 360 wide. Taking 5 off each side leaves 350, and the symbol with its spacing takes another 26, so the name gets 324. A name 400 wide is drawn with an ellipsis today and will still be drawn that way, but resting the pointer on the row will show the whole name. A name 120 wide fits in the 324, so `fittedName` returns it as it is and no tooltip with the name appears.

In a right-to-left layout the same row puts the symbol at the right and the name in the mirrored remainder, which is again 324 wide. Since `showFullName` passes the view's layout direction to `rowParts`, it gets the same rectangles as the painter, and mirroring does not alter the decision.

For the pointer, the right hook is `helpEvent` of the delegate. The view hands it the tooltip request together with the index under the pointer, so I do not have to find the row myself. When the name is cut, the override shows it and returns true. In every other case, including a request over no row, it defers to `QStyledItemDelegate::helpEvent`. Whatever the base class does for a row whose name fits therefore continues to happen. The model probably supplies no `Qt::ToolTipRole` text of its own, which is worth checking, because the full name would take precedence over it on a cut row.

The keyboard needs its own path, since moving the current row produces no tooltip request. The menu is clearly meant to be used by keys: `keyPressEvent` marks the window with `Qt::WA_KeyboardFocusChange`, and Return, Enter and Space open the current link. A user who moves about that way would gain nothing from a tooltip that only the pointer can summon. So I compare `currentIndex()` before and after `QListView::keyPressEvent`. If it has changed, I show the full name for the new row or hide a tooltip left from the previous one. If it has not changed, as when Down is pressed on the last row, the tooltip is left alone.

I tie the keyboard tooltip to `widgets::showsFocus`, the same condition that decides whether the focus ring is drawn. The ring marks the current row, and the tooltip explains that row, so it makes sense for them to appear under one rule. It also means that a list without focus that is sent a key does not open a tooltip on the screen.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a link named with something like a bold tag would lose the tag and come out formatted. Link names are the user's own words and should be shown literally. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, which makes the interpretation certain. A useful side effect is that Qt wraps rich tooltips, so a very long name does not become one line across the whole screen.

The area passed to `QToolTip::showText` matters as well. It is the visible part of the row in viewport coordinates, and the widget passed with it is the viewport, because that is where the mouse moves arrive. The tooltip then disappears when the pointer goes to another row. Intersecting the row with the viewport also keeps the width honest: `QListView` does not paint a row wider than its viewport, so a vertical scroll bar that takes some of the width is accounted for. If the intersection is empty, as it is for an invalid index, `showFullName` returns false.

Two comments have to follow. The one on `measuredRows` should say that elided names can still be read in full. The example in `sizeHint` speaks of inset 8 and spacing 6, while `widgets::rowInset` is 5 and `widgets::stackSpacing` is 8. Both sets happen to give 172 for a name 120 wide, so the error is easy to miss. Since that comment is where a reader learns how much room a name gets, I correct the figures and add that 324 is left at the maximum width. The formula itself does not change.

A test should send a `QHelpEvent` to the viewport over a row with a very long name and expect `QToolTip::text()` to contain the escaped name, then do the same over a short name and expect no name there. A name containing markup pins down the escaping. For the keyboard, pressing Down in a focused list from a short name to a long one should bring up the tooltip. Moving back up should dismiss it, though the test has to wait for that, because `QToolTip::hideText` does not act at once. Running the pointer case in a right-to-left layout too would guard the shared geometry.

@@ -9,9 +9,12 @@
 #include "widgets/focusring.h"
 #include "widgets/metrics.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,9 +27,51 @@
 constexpr int minimumRowWidth = 100;
 constexpr int maximumRowWidth = 360;
 // A cap on measured names keeps sizeHint cheap for long lists. Longer names further down are
-// elided when drawn.
+// elided when drawn; showFullName lets the user read them whole.
 constexpr int measuredRows = 200; // names looked at to find the list's width
 constexpr qreal hoveredOpacity = 0.5;
+
+// Where the parts of one row are drawn.
+struct RowParts
+{
+    QRect symbol;
+    QRect name;
+};
+
+// The places are worked out for left-to-right text and then mirrored by visualRect. In
+// right-to-left layouts the symbol therefore sits at the right, and the name mirrors the same way.
+RowParts rowParts(const QRect &area, Qt::LayoutDirection direction)
+{
+    const QRect row = area.adjusted(widgets::rowInset, 0, -widgets::rowInset, 0);
+    const QRect symbol(row.left(), row.top() + (row.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const QRect name = row.adjusted(symbolSize + widgets::stackSpacing, 0, 0, 0);
+    return {QStyle::visualRect(direction, row, symbol), QStyle::visualRect(direction, row, name)};
+}
+
+// The name as it is drawn in the given width. It differs from `name` only when it had to be cut.
+QString fittedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows the whole name in a tooltip at `position` on the screen, if the row draws it cut. Otherwise
+// shows nothing and returns false.
+bool showFullName(const QAbstractItemView &view, const QModelIndex &index, const QPoint &position)
+{
+    // Only the part inside the viewport counts: the list paints no row wider than that. An invalid
+    // index has an empty area.
+    const QRect area = view.visualRect(index) & view.viewport()->rect();
+    if (area.isEmpty())
+        return false;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int width = rowParts(area, view.layoutDirection()).name.width();
+    if (fittedName(name, view.fontMetrics(), width) == name)
+        return false;
+    // Escaped, so that a name with markup in it is shown as written. As rich text it also wraps.
+    QToolTip::showText(position, QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), view.viewport(),
+                       area);
+    return true;
+}
 
 class LinkDelegate : public QStyledItemDelegate
 {
@@ -55,21 +100,15 @@
         const QImage symbol = themes::symbolImage(index.data(LinkListModel::SymbolRole).toString(),
                                                   index.data(LinkListModel::TintRole).value<QColor>(),
                                                   symbolSize, painter->device()->devicePixelRatioF());
-        // The symbol's place is worked out for left-to-right text and then mirrored by visualRect.
-        // In right-to-left layouts the symbol therefore sits at the right, and the text mirrors
-        // the same way.
-        const QRect row = option.rect.adjusted(widgets::rowInset, 0, -widgets::rowInset, 0);
-        const QRect place(row.left(), row.top() + (row.height() - symbolSize) / 2, symbolSize, symbolSize);
-        painter->drawImage(QStyle::visualRect(option.direction, row, place).topLeft(), symbol);
-
-        const QRect text = QStyle::visualRect(option.direction, row,
-                                              row.adjusted(symbolSize + widgets::stackSpacing, 0, 0, 0));
+        const RowParts parts = rowParts(option.rect, option.direction);
+        painter->drawImage(parts.symbol.topLeft(), symbol);
+
         const QString name = index.data(Qt::DisplayRole).toString();
         painter->setPen(option.palette.color(QPalette::WindowText));
         painter->setFont(option.font);
         // The name is elided to the width left after the symbol and spacing.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
+        painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fittedName(name, option.fontMetrics, parts.name.width()));
         // The ring is drawn at full opacity even on a dimmed row. It appears only on the current
         // row, and only while the menu shows focus.
         if (index == m_menu.currentIndex() && widgets::showsFocus(m_menu)) {
@@ -77,6 +116,15 @@
             widgets::drawFocusRing(*painter, option.rect, option.palette.color(QPalette::Highlight));
         }
         painter->restore();
+    }
+
+    // The pointer rests on a row: a name that is drawn cut is shown whole. All else is left to Qt.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullName(*view, index, event->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -128,8 +176,9 @@
 QSize TileMenu::sizeHint() const
 {
     int textWidth = 0;
-    // The width comes from the widest of the first 200 names. For example, with inset 8 and
-    // spacing 6 and a name 120 wide, the width is 18+6+120+2*(6+8)=172, then clamped to 100..360.
+    // The width comes from the widest of the first 200 names. For example, with inset 5 and
+    // spacing 8 and a name 120 wide, the width is 18+8+120+2*(8+5)=172, then clamped to 100..360.
+    // A row 360 wide has 324 left for its name. A wider name is elided, and a tooltip shows it whole.
     for (const TileMenuItem &link : m_links.first(std::min<qsizetype>(m_links.size(), measuredRows)))
         textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(link.itemName));
     const int width =
@@ -163,10 +212,20 @@
     // Marks the window as driven by keys, for the focus ring drawn by the delegate.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
     // Return, Enter and Space open the current link. Other keys keep QListView's moves.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         open(currentIndex());
-    else
-        QListView::keyPressEvent(event);
+        return;
+    }
+    const QModelIndex previous = currentIndex();
+    QListView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (current == previous)
+        return;
+    // Keys bring no tooltip event, so the full name of a cut row is shown here, under the same
+    // condition as the focus ring. On any other row the tooltip of the row before is taken away.
+    const QPoint position = viewport()->mapToGlobal(visualRect(current).center());
+    if (!widgets::showsFocus(*this) || !showFullName(*this, current, position))
+        QToolTip::hideText();
 }
 
 bool TileMenu::viewportEvent(QEvent *event)
